In the picture click-through benchmark, the child run spells out its measuring rules twice. The condition for "the selected item's picture shows" stands in two separate polling loops, and the update of the longest answer is written once for a turn of the window's loop and again for a key. If one copy is changed without the other, the reported figures stop meaning the same thing. State each rule once and use it in both places. The opening wait must stay out of the longest answer, and the output and exit codes must stay as they are.

The child run opens the list, waits for its first picture, sends Down until the last item and waits for the last picture. Both waits use the same loop: while `list.previewing()` is true or `list.picture()->pixmap()` is null, handle events and sleep one millisecond. The loops differ only in how they handle events. The first calls `QApplication::processEvents()` directly, and the second calls `turn`, which also feeds `longest`.

The second duplication is the update of `longest`. `turn` reads the clock, processes events and takes the maximum with `SecondsSince(start)`. The key loop does the same by hand around the two `sendEvent` calls, with `lastKey` as its start. Both feed one figure, so they have to follow one rule. Today a change to how an answer is timed has to be made twice, and missing one of them leaves a benchmark that still runs but mixes two definitions.

For the waits I want a small function, `WaitForPicture`, that takes the list and the callable that performs one turn. The callable has to be a parameter because the difference between the two loops is intended. Opening the dialog is not part of clicking through, so its event handling must not count towards `longest`. Calling `turn` in both waits would be shorter, but a slow first layout could then become the longest answer. The opening wait therefore passes a plain lambda around `processEvents()`, and the final wait passes `turn`. A template parameter is enough here, and the function only needs a const reference, since `previewing()` and `picture()` are const members.

For the timing I want a lambda, `timed`, next to `longest`, which runs a step and keeps the maximum. `turn` becomes `timed` applied to `processEvents()`, and the key loop hands it the press and the release together. The two key events stay in one step because the present code measures them as one answer. Timing them separately would report the larger of the two instead of their sum. A local lambda suits this better than a free function, because `longest` is local to the run and would otherwise have to be passed at every call.

`lastKey` keeps its own clock reading just before the timed step. It serves two other purposes: it paces the inner `do` loop, and it is the start of `lastShown`. The one small shift is that the key's answer is now measured from the reading inside `timed`, taken right after `lastKey`, instead of from `lastKey` itself. The gap is one clock read and a call, which is negligible beside the four decimals that `longest` is printed with. Having `timed` return its start would remove even that, but it would make the helper harder to read for no useful precision.

Take `longest` at 0.010 s, a key whose two events take 0.040 s, and then a turn that takes 0.025 s. Under the present lines the key raises `longest` to 0.040 and the turn leaves it there. Under the new lines `timed` makes the same two comparisons in the same order and also ends at 0.040. If the first preview takes a 0.200 s turn while the dialog opens, `longest` stays 0 in both forms, because that wait never goes through `timed`.

The edge cases of the waits carry over with the condition. If a picture already shows and nothing is being previewed, the loop body does not run at all. If the preview has ended but the pixmap is still null, the loop goes on, as it does now. The sleep still follows each turn, so `lastShown` includes the same final millisecond of sleep. With a pace of 0, the `do` loop still takes exactly one turn per key, since I leave that loop alone.

Nothing outside the child run has to change, because the printed lines and the return of 3 for a wrong selection keep their form. A check should pin down two things: a slow turn during the opening wait leaves `longest` untouched, and a slow key or a slow turn after it raises `longest`. Running the benchmark at both a 30 ms pace and a pace of 0 exercises both waits and both uses of `timed`.

@@ -80,6 +80,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits until the picture of the list's selected item shows: `turn` handles what came to
+// the window, once each millisecond or so.
+template <class Turn>
+void WaitForPicture(const MultimediaListDlg& list, const Turn& turn) {
+  while (list.previewing() || list.picture()->pixmap().isNull()) {
+    turn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The child's run: the list opened on the animal, its first picture shown, then Down
 // until the last item, a key every `paceMs` (0: each turn of the window's loop); prints
 // the longest answer, the time to the last picture and its own peak.
@@ -91,41 +101,39 @@
   if (fnODBCGetHandle(&db, 0) != 1 || fnODBCOpenDatabase(db, kDatabaseSqlite, file.c_str(), 0, u"bench", __LINE__) != 1)
     return 2;
   double longest = 0;
-  // Handles what came to the window, timing each turn of its loop.
-  const auto turn = [&] {
+  // Runs `step`, one answer of the window, and keeps the time of the longest.
+  const auto timed = [&](const auto& step) {
     const auto start = std::chrono::steady_clock::now();
-    QApplication::processEvents();
+    step();
     longest = std::max(longest, SecondsSince(start));
   };
+  // Handles what came to the window, timing each turn of its loop.
+  const auto turn = [&] { timed([] { QApplication::processEvents(); }); };
   double lastShown = -1;
   {
     MultimediaListDlg list(nullptr, MediaOwner{db, QStringLiteral("Bench"), kOwner, kMediaOwnerAnimal});
     list.resize(900, 560);
     list.show();
-    while (list.previewing() || list.picture()->pixmap().isNull()) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not timed: opening the list is no part of clicking through it.
+    WaitForPicture(list, [] { QApplication::processEvents(); });
     RecordListView* items = list.itemList();
     items->setFocus();
     std::chrono::steady_clock::time_point lastKey;
     for (int key = 1; key < kItems; ++key) {
       lastKey = std::chrono::steady_clock::now();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(items, &press);
-      QApplication::sendEvent(items, &release);
-      longest = std::max(longest, SecondsSince(lastKey));
+      timed([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(items, &press);
+        QApplication::sendEvent(items, &release);
+      });
       do {
         turn();
         if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } while (std::chrono::steady_clock::now() - lastKey < pace);
     }
     if (GetSelectedListItem(items) != kItems - 1) return 3;
-    while (list.previewing() || list.picture()->pixmap().isNull()) {
-      turn();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForPicture(list, turn);
     lastShown = SecondsSince(lastKey);
   }
   MediaWorker::JoinAbandoned();
